The curves benchmark times fitting and one wheel step of zoom on the paused chart, but not the other things the kept samples are for. Dragging the view, moving the cursor and exporting the run as CSV have no figures, so a slowdown in any of them as the store fills would go unnoticed. Please have the benchmark report, for each count of kept samples it visits, the typical and the worst cost of a drag step and of a cursor step, redraw included, plus the time and size of a CSV export. The existing table should keep its columns.

For each count of kept samples, the benchmark pauses the page and times `fitAll` and one wheel step, each with the redraw that follows. The last figure it takes on the paused chart is `zoom`, after which it resumes and prints a row ending in `residentKiB()`. Three operations on the same store get no figure: dragging the view, moving the cursor over it, and writing it out as CSV.

These gaps matter because a wheel step is a single event, while a drag or a cursor move is a stream of them. Each event asks for a redraw, so a cost that is tolerable once becomes visible stutter when it repeats. The export is the opposite case: it happens rarely, but `SampleStore::writeCsv` covers every kept sample in one call, and the store holds up to 40,000 of them.

The mouse helper explains part of the gap. `moveMouse` always builds its event with `Qt::NoButton` for both the button and the held buttons, so it can only hover. A drag needs a press, moves with the left button held, and a release. I want one function that builds any of these events, with `moveMouse` as a thin layer over it.

I give `moveMouse` a third parameter, the held buttons, defaulting to `Qt::NoButton`. An existing call such as `moveMouse(chart, at)` therefore sends what it sends now: a `MouseMove` at `at`, with no button and no modifier. With `Qt::LeftButton` passed, the same position arrives as part of a drag. The screenshot code needs no change for this.

For the drag I move to and fro between 0.48 and 0.52 of the plot width instead of sweeping in one direction. After one wheel step the view is probably only a little narrower than the stored run, so a long sweep could reach the end of the data and then time steps that change nothing. On a plot 1000 pixels wide starting at 0, the press is at 480 and the moves alternate between 520 and 480. Every move therefore asks for a different position from the one before.

I take 40 steps. The count is even on purpose: the first move goes right, the fortieth goes left, and the release lands where the press was. Whatever range the drag derives from its starting point should then be back where it began, so the cursor measurement that follows works on roughly the same view as the zoom figure.

The cursor steps do sweep, from 0.05 of the plot width in increments of 0.0225, so the last of the 40 lies at 0.9275. Unlike a drag, this leaves the time range alone, so there is no edge to run into. Across a view of 40,000 samples each increment covers about 900 of them, which means each step should find a different sample and show new values.

Each step is timed from before the mouse event until `grab()` returns, the same way the zoom figure is taken. Timing the event handler alone would miss the painting, which I expect to be the larger part. I keep every step's time rather than a mean, and print the median and the worst. With 39 steps at 2 ms and one at 60 ms, the mean is 3.45 ms and looks harmless, while the median of 2 and the worst of 60 show both the usual cost and the stall.

For the export I write into a small `QIODevice` that counts bytes and discards them. A real file would bring the disk and its cache into the figure. A `QBuffer` would add the growth of its byte array, and that memory could also disturb the resident set of later rows. Counting still gives the CSV size: 2048 bytes written are reported as 2.0 KiB. The result is the cost of producing the text, not of saving it, and the comment on the class says so.

The device reports itself as sequential, accepts every write in full and returns -1 for reads, since it is only opened for writing. `writeCsv` returns false when the device does not take the data, which should not happen here. I still check the result, because a failed export would otherwise appear as an impressively fast one. In that case the program prints a message to `stderr` and returns 1.

The order within a round needs care. The drag and the cursor come after `zoom` has been taken, so they cannot affect that figure. The export runs after the row has been printed, so its working memory does not enter that row's resident set. The resident set is now read after the mouse steps, however, so it includes anything the chart keeps from them. I accept that, since it is memory the page would hold in real use too.

After the cursor steps I send the chart a `Leave` event. The round then resumes the live view, and the next round times live redraws, which should not include a cursor line and its label. Resuming probably hides the cursor anyway, but the event costs little and makes the measurement independent of that behaviour. It is also what happens when a real mouse moves off the widget.

I print the new figures as a second table after all rounds, rather than widening the first one. The first table keeps its columns, so earlier output can still be compared with it directly. Below the second table I add a line stating the command tick, taken from `RealtimeLoopCore::kTickMs`, which is 50. The run's timers share the thread with the page, so a step or an export that takes longer than one tick delays a command to the motor, and that gives the figures a threshold to be read against.

There is no assertion to add here, because absolute times depend on the machine. What is worth checking by hand is that the second table has as many rows as the first, with matching kept counts, and that the CSV size grows with the count until the store is full. Running with a screenshot directory should also still show the cursor in the paused pictures, since those go through the reworked `moveMouse`.

@@ -8,9 +8,12 @@
 // store's capacity): the time the page takes per feedback sample, live and
 // paused; one full redraw of the live chart; the paused chart fitted over
 // every kept sample and redrawn, and one wheel step of zoom over the whole
-// store redrawn; the resident set. With a directory, the page is saved there
-// paused with the cursor, and zoomed in; and at three window sizes, a
-// velocity step and a position move, each live and paused.
+// store redrawn; the resident set. A second table holds the rest of what the
+// kept samples are for: the paused chart dragged and the cursor moved, each
+// mouse step with its redraw (median and worst), and the CSV export of every
+// kept sample. With a directory, the page is saved there paused with the
+// cursor, and zoomed in; and at three window sizes, a velocity step and a
+// position move, each live and paused.
 #include "benchsupport.h"
 #include "mainwindowprobe.h"
 #include "messageboxes.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -95,16 +99,107 @@
     return QPoint(int(plot.left() + fx * plot.width()), int(plot.top() + fy * plot.height()));
 }
 
-void moveMouse(RealtimeChart *chart, QPoint at) {
-    QMouseEvent e(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
+void sendMouse(RealtimeChart *chart, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent e(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(chart, &e);
+}
+
+void moveMouse(RealtimeChart *chart, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    sendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
 void wheel(RealtimeChart *chart, QPoint at, int delta) {
     QWheelEvent e(at, chart->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(chart, &e);
+}
+
+// What the kept samples cost once paused, at one count of them.
+struct PausedCosts {
+    int kept = 0;
+    std::vector<double> panMs;    // each mouse step of a drag
+    std::vector<double> cursorMs; // each mouse step without a button
+    double exportMs = 0;
+    double csvKiB = 0;
+};
+
+constexpr int kMouseSteps = 40; // even: a drag ends where it began
+
+// One mouse step and the redraw it asks for.
+double mouseStepMs(RealtimeChart *chart, QPoint at, Qt::MouseButtons held) {
+    QElapsedTimer t;
+    t.start();
+    moveMouse(chart, at, held);
+    chart->grab();
+    return msSince(t);
+}
+
+// Drags the view to and fro, so that no step runs into the end of the data.
+std::vector<double> panSteps(RealtimeChart *chart) {
+    const QPoint left = plotPoint(chart, 0.48, 0.5);
+    const QPoint right = plotPoint(chart, 0.52, 0.5);
+    std::vector<double> ms;
+    sendMouse(chart, QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < kMouseSteps; ++i)
+        ms.push_back(mouseStepMs(chart, i % 2 ? left : right, Qt::LeftButton));
+    sendMouse(chart, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+    return ms;
+}
+
+// Moves the cursor across the view, then off the chart.
+std::vector<double> cursorSteps(RealtimeChart *chart) {
+    std::vector<double> ms;
+    for (int i = 0; i < kMouseSteps; ++i) {
+        const QPoint at = plotPoint(chart, 0.05 + 0.9 * i / kMouseSteps, 0.5);
+        ms.push_back(mouseStepMs(chart, at, Qt::NoButton));
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+    return ms;
+}
+
+// Takes what is written and keeps only its size: an export timed on it is
+// the making of the text, without a disk or a growing buffer.
+class CountingDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytes() const { return written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 len) override {
+        written += len;
+        return len;
+    }
+
+private:
+    qint64 written = 0;
+};
+
+bool timeExport(const SampleStore &samples, PausedCosts &costs) {
+    CountingDevice out;
+    out.open(QIODevice::WriteOnly);
+    QElapsedTimer t;
+    t.start();
+    const bool written = samples.writeCsv(out);
+    costs.exportMs = msSince(t);
+    costs.csvKiB = out.bytes() / 1024.0;
+    return written;
+}
+
+double worst(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+void printPausedCosts(const std::vector<PausedCosts> &rows) {
+    std::printf("\n%8s %10s %12s %10s %12s %10s %10s\n", "kept", "pan ms", "pan worst",
+                "cursor ms", "cursor worst", "export ms", "CSV KiB");
+    for (const PausedCosts &c : rows)
+        std::printf("%8d %10.2f %12.2f %10.2f %12.2f %10.2f %10.1f\n", c.kept, median(c.panMs),
+                    worst(c.panMs), median(c.cursorMs), worst(c.cursorMs), c.exportMs, c.csvKiB);
+    std::printf("(the command tick, on the same thread, is due every %d ms)\n",
+                int(RealtimeLoopCore::kTickMs));
 }
 
 // A motor following the page's set point field at every tick: in the
@@ -208,6 +303,7 @@
     std::vector<int> marks = {300, 1000, 5000, 10000, 20000, 36000, 40000, total};
     marks.erase(std::remove_if(marks.begin(), marks.end(), [&](int m) { return m > total; }),
                 marks.end());
+    std::vector<PausedCosts> pausedCosts;
     int fed = 0;
     for (int mark : marks) {
         while (fed + kBatch <= mark) {
@@ -237,12 +333,23 @@
         wheel(chart, plotPoint(chart, 0.5, 0.5), 120);
         chart->grab();
         const double zoom = msSince(t);
+        PausedCosts costs;
+        costs.kept = page->keptSamples().size();
+        costs.panMs = panSteps(chart);
+        costs.cursorMs = cursorSteps(chart);
         pause->click();
         app.processEvents();
         std::printf("%8d %8d %12.1f %12.1f %11.2f %13.2f %13.2f %10ld\n", fed,
                     page->keptSamples().size(), live, paused, median(redraws), fit, zoom,
                     residentKiB());
-    }
+        // After the row, so that the export is no part of its resident set.
+        if (!timeExport(page->keptSamples(), costs)) {
+            std::fprintf(stderr, "the CSV export failed\n");
+            return 1;
+        }
+        pausedCosts.push_back(costs);
+    }
+    printPausedCosts(pausedCosts);
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
